When a window test fails, only the assertion text remains. The virtual desktop ends with the process, so nobody can see what was on the screen. If the environment variable WINDOW_TEST_EVIDENCE names a folder, a failing test should leave a screenshot and the desktop's logs there under its own name, showing the moment of its first failure. Without the variable, nothing should change.

The code around `endOfSession` registers a GoogleTest environment during static initialization, and nothing there reacts to a failed check. The desktop that the tests look at is virtual and headless, so once the process has ended, a failure about a pixel or a window position can only be judged from its message. `VirtualDesktop` already declares `leaveEvidence`, which saves a screenshot and all logs under a name in a folder. What is missing is a call to it at the right moment, and a way to ask for that call.

The obvious place would be the fixture's `TearDown`, guarded by `HasFailure()`. However, tests keep the result of `showDock` in a local variable, so the dock is destroyed when the test body returns, before `TearDown` runs. The screenshot would then show a desktop without the dock in question. A `testing::EmptyTestEventListener` avoids this, because `OnTestPartResult` runs while the failing check is being reported and the test's locals are still alive. I register the listener during static initialization, as the environment already is, and only if WINDOW_TEST_EVIDENCE is set and not empty. An ordinary run therefore gets no listener at all.

The listener takes the test's name in `OnTestStart` and stores it. Asking `UnitTest` for the current test inside `OnTestPartResult` would probably block, since GoogleTest seems to hold its own lock while it reports a result. Names of parameterized tests contain slashes, which would be read as subfolders, so each slash becomes a hyphen. With the variable set to `/tmp/evidence`, a failure in `Edges/DockTest.grows/2` leaves nothing behind today. With the listener, `leaveEvidence` receives `/tmp/evidence` and `Edges-DockTest.grows-2`. If the variable is unset, the same failure still leaves only its message.

A test can fail several checks, and later failures often follow from the first one. `isWaiting_` is therefore set when a test starts and cleared at its first failure, so a second failed `EXPECT_TRUE` does not replace the first picture. It is also cleared in `OnTestEnd`, so that a failure outside any test is not saved under the previous test's name. If `session()` is still null, there is no desktop to capture, and the listener must not create one, so it returns. Creating the folder or saving the evidence can throw, for example when the path is not writable or the X server is gone. Such an exception must not escape into GoogleTest and hide the real failure, so I catch it and print its text to `std::cerr`. I avoid an assertion there, because GoogleTest forbids them inside this callback.

No existing check changes its outcome, and no test has to be adapted. The tests run in eight processes under ctest, which can share one folder because each process runs different tests. To check the behaviour, one should make a test fail twice while its dock is open. The folder should then contain evidence for that test, with the dock in the picture. A passing test and a run without the variable should leave nothing.

@@ -17,6 +17,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -65,6 +68,54 @@
 
 // Registers the environment during static initialization; only that side effect matters.
 [[maybe_unused]] const testing::Environment* const endOfSession = registered();
+
+/// Saves a screenshot and the desktop's logs at the first failure of each test. A listener is told
+/// while the test's docks are still open; when the fixture's `TearDown` runs, they are gone.
+class EvidenceOfFailure final : public testing::EmptyTestEventListener {
+public:
+    explicit EvidenceOfFailure(const char* folder) : folder_(folder) {}
+
+    void OnTestStart(const testing::TestInfo& test) override {
+        name_ = std::string{test.test_suite_name()} + '.' + test.name();
+        // The names of parameterized tests contain slashes, which would mean subfolders.
+        std::ranges::replace(name_, '/', '-');
+        isWaiting_ = true;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || !isWaiting_ || !session())
+            return;
+        isWaiting_ = false;
+        // GoogleTest allows no assertions here, so a problem is only printed.
+        try {
+            std::filesystem::create_directories(folder_);
+            session()->desk.leaveEvidence(folder_, name_);
+        } catch (const std::exception& error) {
+            std::cerr << "no evidence of " << name_ << ": " << error.what() << '\n';
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo& /*test*/) override { isWaiting_ = false; }
+
+private:
+    std::filesystem::path folder_;
+    std::string name_;
+    /// Whether a test is running that has not failed yet.
+    bool isWaiting_ = false;
+};
+
+/// Evidence is kept only if WINDOW_TEST_EVIDENCE names a folder for it.
+bool listensForFailures() noexcept {
+    const char* const folder = std::getenv("WINDOW_TEST_EVIDENCE");
+    if (folder == nullptr || *folder == '\0')
+        return false;
+    // GoogleTest takes ownership of the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(
+        std::make_unique<EvidenceOfFailure>(folder).release());
+    return true;
+}
+
+[[maybe_unused]] const bool keepsEvidence = listensForFailures();
 
 }
 
